A signal that arrives during a folder operation can make that operation give a wrong answer on file systems that let a call be interrupted, such as network and FUSE mounts. An entry that exists looks missing, a removal or rename that did happen is reported as failed, and a listing that broke off passes for complete. Runs decide from these answers what to write, replace and clean up. Interrupted folder operations should be carried through and should report what really happened to the entries. A listing that stops on a read error should also report failure.

The program's signal handlers are installed without SA_RESTART, so that a run waiting on a slow call notices a request to stop. The price is that any system call can come back with EINTR. The rule stated beside RetryingOnSignal is that a call which is not such a wait goes on where the signal found it. The calls in Folder that look up, create, remove and rename entries do not follow that rule. Neither do the file-system queries and the listing.

On a local disk these calls practically never return EINTR. On a network mount, or on a FUSE mount whose daemon honours interrupts, they can. That matters because Folder turns a failure into an answer. entry() returns an empty optional for any failing fstatat, and callers read an empty optional as "there is no such entry". A signal at the wrong moment therefore makes an existing file vanish from the run's view, and no error is visible anywhere.

The simple part is the set of calls that only ask something: fstatat, fstatvfs, fstatfs and the openat of "." in list(). Repeating them has no side effect, so wrapping them in RetryingOnSignal is enough. freeBytes() then stops returning empty, and canSyncFileSystem() stops returning false, merely because a signal arrived. Both keep their present answers for every other failure.

fpathconf in longestName() needs more care. It returns -1 both for an error and for "no limit", and in the second case it leaves errno alone. If errno still held EINTR from an earlier call, a plain retry loop would take "no limit" for an interruption and could spin forever. I set errno to 0 inside the repeated call, so only an EINTR from this very call counts. The fallback of 255 stays for the remaining cases.

The calls that change entries are harder, because EINTR does not say whether the change took place. A network server may have carried out the request while the client gave up waiting for the reply. A blind retry then meets the result of its own first attempt, and each operation needs its own reading of that.

For remove() and for the mkdirat in openFolder() the existing conditions already give the right reading. A second unlinkat that finds nothing fails with ENOENT, which remove() treats as success. A second mkdirat that finds the folder fails with EEXIST, which openFolder() accepts. Wrapping the calls is sufficient there, and a short comment at mkdirat records why the retry is safe.

removeFolder() returns ENOENT to its caller today, and I want to keep that for a folder that was missing from the start. So I record whether an attempt was interrupted, using the second argument of RetryingOnSignal, and treat ENOENT as success only in that case. Suppose the first unlinkat removes the folder but returns EINTR. The present line returns EINTR, which is 4 on Linux, although the folder is gone. The new code calls again, gets ENOENT, sees that an attempt was interrupted and returns 0. If the folder was missing all along and a signal also arrived, the result is 0 as well, which is harmless because the folder is indeed not there.

move() is the real problem, and Exchanging shows it best. Say `from` is inode 10 and `to` is inode 20, and the exchange happens but the call returns EINTR. Today move() returns EINTR although the names have been traded. A blind retry would be worse: it would trade them back and return 0, so the caller would believe in an exchange that had been undone.

So move() has to recognise a rename that already happened. I look up `from` before the first attempt and keep its FileInfo, whose isSameFileAs compares device and inode. After an interruption the rename counts as done when `to` names that file and `from` no longer does. In the example, `to` is now inode 10 and `from` is inode 20, so the loop stops and move() returns 0. If the names are still as they were, the rename is made again.

Both halves of that test are needed. If `from` and `to` are hard links to one file, `to` names the recorded file before anything has happened. Checking only `to` would make an interrupted WithoutReplacing move report success where it should return EEXIST. With the check on `from` as well, the loop goes on and the file system gives its own answer.

There is one more moment to cover. The file system may finish the interrupted attempt after the look and before the retry, and then the retry fails with ENOENT because its source is gone. For that reason I look again when a rename fails after an interruption, and return 0 if the entry has arrived. For Exchanging a small window remains: if the first trade completes exactly between the look and the repeat, the repeat undoes it. I see no way to close that window from user space, and it is far narrower than returning a wrong result on every such signal.

I considered looking up `from` only once a signal has arrived, to save the extra fstatat per move. By then a missing `from` could mean either that it has been moved or that it never existed, and with Replacing an old entry under `to` would look like success. One cheap look-up per move is worth a clear answer. When that look-up finds nothing, I do not return early; the rename still runs and reports its own error. The same lambda now serves Replacing and the fallback for file systems without the no-replace flag. It calls renameat when flags is 0, so those paths make the same system call as before.

list() has a second weakness of the same sort. Its loop ends whenever readdir returns null, and null means either the end of the folder or a failure. With ten entries and a read that fails after the fourth, list() today visits four names and returns true. I clear errno before each readdir, because the visit callback may leave anything in it, and retry on EINTR. For any other error I return false, so the same folder gives four visits and false. The division planner keeps this result, so it can now tell a broken listing from a complete one. The openat and fdopendir calls before the loop are retried too, and the descriptor is still closed when fdopendir fails for good.

Tests on an ordinary file system should pin that the uninterrupted results hold: ENOENT from removeFolder() for a missing folder, EEXIST from a WithoutReplacing move onto an existing name, including a hard link of the source, and a real trade for Exchanging. The interrupted cases need a FUSE mount, or interposed system calls that do the work and then fail with EINTR. The most valuable of them are an exchange that must not be undone, a folder removal that must return 0, and a readdir failure that must make list() return false.

@@ -27,7 +27,10 @@
 std::optional<FileInfo> Folder::entry(const std::string& name) const
 {
     struct stat st {};
-    if (::fstatat(descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // Given up at a signal, the look-up would pass for a missing entry.
+    const int result = RetryingOnSignal(
+        [&] { return ::fstatat(descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
         return std::nullopt;
     return InfoFromStat(st);
 }
@@ -42,13 +45,16 @@
 
 bool Folder::remove(const std::string& name) const
 {
-    return ::unlinkat(descriptor(), name.c_str(), 0) == 0 || errno == ENOENT;
+    const auto unlinked = [&] { return ::unlinkat(descriptor(), name.c_str(), 0); };
+    return RetryingOnSignal(unlinked) == 0 || errno == ENOENT;
 }
 
 Folder Folder::openFolder(const std::string& name, bool create) const
 {
     Folder folder;
-    if (create && ::mkdirat(descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Made again after a signal, the call may find the folder its first attempt made: EEXIST, which is fine.
+    const auto made = [&] { return ::mkdirat(descriptor(), name.c_str(), 0700); };
+    if (create && RetryingOnSignal(made) != 0 && errno != EEXIST) {
         folder.m_error = errno;
         return folder;
     }
@@ -60,17 +66,50 @@
 
 int Folder::removeFolder(const std::string& name) const
 {
-    return ::unlinkat(descriptor(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    bool interrupted = false;
+    const int result = RetryingOnSignal(
+        [&] { return ::unlinkat(descriptor(), name.c_str(), AT_REMOVEDIR); },
+        [&] {
+            interrupted = true;
+            return true;
+        });
+    // An attempt cut short by a signal may have removed the folder: the next one then finds none.
+    if (result == 0 || (interrupted && errno == ENOENT))
+        return 0;
+    return errno;
 }
 
 int Folder::move(const std::string& from, const Folder& target, const std::string& to, Move how) const
 {
+    // A signal may cut a rename short after the file system has carried it out. Made again blindly it would
+    // miss `from`, or trade two entries back; so the entry is remembered and looked for after a signal.
+    const std::optional<FileInfo> moving = entry(from);
+    const auto isMoving = [&](const std::optional<FileInfo>& found) {
+        return moving && found && found->isSameFileAs(*moving);
+    };
+    // Both names count: they may have been hard links to one file from the start.
+    const auto hasMoved = [&] { return isMoving(target.entry(to)) && !isMoving(entry(from)); };
     const auto renamed = [&](unsigned flags) {
-        return ::renameat2(descriptor(), from.c_str(), target.descriptor(), to.c_str(), flags) == 0 ? 0 : errno;
+        bool interrupted = false;
+        const int result = RetryingOnSignal(
+            [&] {
+                return flags == 0
+                    ? ::renameat(descriptor(), from.c_str(), target.descriptor(), to.c_str())
+                    : ::renameat2(descriptor(), from.c_str(), target.descriptor(), to.c_str(), flags);
+            },
+            [&] {
+                interrupted = true;
+                return !hasMoved();
+            });
+        if (result == 0)
+            return 0;
+        const int error = errno;
+        // The interrupted attempt may also have been finished only after the look that followed it.
+        return interrupted && hasMoved() ? 0 : error;
     };
     switch (how) {
     case Move::Replacing:
-        return ::renameat(descriptor(), from.c_str(), target.descriptor(), to.c_str()) == 0 ? 0 : errno;
+        return renamed(0);
     case Move::Exchanging: {
         const int error = renamed(RENAME_EXCHANGE);
         return error == ENOSYS || error == EOPNOTSUPP ? EINVAL : error;
@@ -84,17 +123,19 @@
     // A file system without the flag (exFAT through FUSE): look, then rename. Only another writer slipping
     // in between could be replaced; the run lock keeps this program's own runs out.
     struct stat st {};
-    if (::fstatat(target.descriptor(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const int looked = RetryingOnSignal(
+        [&] { return ::fstatat(target.descriptor(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::renameat(descriptor(), from.c_str(), target.descriptor(), to.c_str()) == 0 ? 0 : errno;
+    return renamed(0);
 }
 
 std::optional<std::uint64_t> Folder::freeBytes() const
 {
     struct statvfs vfs {};
-    if (::fstatvfs(descriptor(), &vfs) != 0)
+    if (RetryingOnSignal([&] { return ::fstatvfs(descriptor(), &vfs); }) != 0)
         return std::nullopt;
     // f_bavail is what an unprivileged writer may use; the superuser may also take the reserved blocks.
     const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
@@ -103,23 +144,41 @@
 
 std::size_t Folder::longestName() const
 {
-    const long longest = ::fpathconf(descriptor(), _PC_NAME_MAX);
+    // -1 with errno left alone means "no limit": an EINTR from an earlier call must not pass for this one's.
+    const long longest = RetryingOnSignal([&] {
+        errno = 0;
+        return ::fpathconf(descriptor(), _PC_NAME_MAX);
+    });
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
 bool Folder::list(const std::function<void(std::string_view)>& visit) const
 {
-    const int fd = ::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        RetryingOnSignal([&] { return ::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, ::closedir);
+    const int opened = RetryingOnSignal([&] {
+        dir.reset(::fdopendir(fd));
+        return dir ? 0 : -1;
+    });
+    if (opened != 0) {
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get()))
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read, and `visit` may have changed it.
+        const dirent* entry = nullptr;
+        const int result = RetryingOnSignal([&] {
+            errno = 0;
+            entry = ::readdir(dir.get());
+            return entry || errno == 0 ? 0 : -1;
+        });
+        if (!entry)
+            return result == 0;
         visit(entry->d_name);
-    return true;
+    }
 }
 
 Done Folder::sync() const
@@ -136,7 +195,7 @@
     // it to.
     constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
     struct statfs fs {};
-    return ::fstatfs(descriptor(), &fs) == 0 && fs.f_type != kFuseMagic;
+    return RetryingOnSignal([&] { return ::fstatfs(descriptor(), &fs); }) == 0 && fs.f_type != kFuseMagic;
 }
 
 Done Folder::syncFileSystem() const
